The library schema verb answers with every library-related query and mutation of the workspace, and a caller who looks for one particular operation has to read through the whole reply. Let the caller pass an optional text argument `filter` that limits both lists to the fields whose name contains it, in any letter case. A `filter` that is not a string should be refused before the workspace is queried. When a filter leaves both lists empty, the hint should say so, because a bare empty map suggests a workspace without library operations. Calls without `filter` must get the same reply as today.

`library_schema` runs the introspection query and passes the fields of `queryType` and `mutationType` through `schema_fields_matching`. That function decides by a fixed set of words, so the caller has no say in what comes back. The only argument read near the top of the handler is `timeout`. A caller who wants the mutations about footprints still receives every field that mentions a library, a symbol or merely a word containing "part", and has to search that list.

The built-in matching is deliberately loose. Its own comment says that "updateDepartment" is kept through "part". Tightening the words would risk hiding real library operations from everyone, whereas an optional `filter` lets one caller narrow one reply. I apply it after the built-in selection and not in place of it, so the verb stays a map of library operations and cannot become a general browser of the whole schema.

I considered giving `schema_fields_matching` a second parameter, but it is declared in the module's internal header and used by name there, so its signature has to stay. A small local function, `narrow_to_filter`, takes the finished list and drops the fields whose name does not contain the filter. It keeps the remaining fields in their order and leaves their contents alone. Sending the filter to the server is no alternative either, because the introspection document asks for whole `fields` lists, and a name filter is not part of standard GraphQL introspection.

Both comparisons need the same lowercasing of names. At present it sits inline in `schema_fields_matching`, together with the note on why the character must be an `unsigned char`. I move it into `lowercase_name`, so the rule and its explanation exist once and the built-in words and the filter cannot drift apart in how they treat letter case. The result for the built-in words is the same, since the same transformation runs on the same text.

Take a mutation list holding `createLibrary` and `updateDepartment`, with `filter` set to "LIBRARY". Under the present lines the argument is ignored and both fields come back. Under the new lines the filter becomes "library", `createLibrary` contains it and stays, and `updateDepartment` is dropped. With `filter` set to "gerber", and no query name containing that text, the present lines still return both mutations. The new lines return two empty lists with a hint that no library-related name contains the filter.

That hint matters because the usual one advises the caller on choosing a mutation, which makes no sense when none is listed. It replaces the usual text only when a non-empty filter was given and both lists are empty. If one list still has an entry, the usual hint remains. An unfiltered call that finds nothing also keeps the usual hint, because no filter is to blame there.

For reading the argument I use `support::text_arg`, which gives no value for an absent key and a `bad_args` reply for anything but a string without a NUL character. A number, a boolean or a JSON null is therefore refused instead of being quietly ignored, since ignoring it would return a full list that looks filtered. The check comes before `query`, so a wrong argument costs no network call. An absent filter becomes the empty text, which every name contains, so `narrow_to_filter` keeps the whole list. An explicit empty string behaves in the same way. A failed query is still handed on unchanged, with or without a filter.

A test should pin down that a call without `filter` gives the same lists and hint as before, and that a filter in mixed case narrows queries and mutations alike. It should also check that a filter matching only fields outside the library selection returns nothing, with the special hint. One more case should pass the number 3 as `filter` and expect `bad_args` with no request reaching the workspace. The existing tests of `schema_fields_matching` should probably hold without any change, because its signature and its results stay as they are.

@@ -16,6 +16,18 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The form in which field names are compared, so that letter case plays no part.
+std::string lowercase_name(std::string name) {
+  // The parameter is unsigned char because std::tolower is undefined for negative values, which
+  // UTF-8 bytes can be as plain char.
+  std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+}  // namespace
+
 // Keeps the fields whose lowercased name contains one of the words anywhere, so "createLibrary" is
 // kept through "lib" and "updateDepartment" through "part". A null pointer or a value that is no
 // array gives an empty list, which lets library_schema pass on a missing branch unchecked.
@@ -26,10 +38,7 @@
   std::vector<json> out;
   if (fields == nullptr || !fields->is_array()) return out;
   for (const json& field : *fields) {
-    std::string name = support::text_member(field, "name");
-    // The parameter is unsigned char because std::tolower is undefined for negative values, which
-    // UTF-8 bytes can be as plain char.
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = lowercase_name(support::text_member(field, "name"));
     if (std::ranges::any_of(kWords, [&name](std::string_view word) { return name.find(word) != std::string::npos; })) {
       out.push_back(field);
     }
@@ -55,6 +64,15 @@
     "    mutationType { fields { name description args { name type { kind name ofType { kind name } } } } }\n"
     "  }\n"
     "}";
+
+// Keeps the fields whose name contains the filter, in their order. The filter must be lowercase,
+// as it is compared with a lowercased name; an empty one keeps every field.
+std::vector<json> narrow_to_filter(std::vector<json> fields, std::string_view filter) {
+  std::erase_if(fields, [filter](const json& field) {
+    return lowercase_name(support::text_member(field, "name")).find(filter) == std::string::npos;
+  });
+  return fields;
+}
 
 }  // namespace
 
@@ -119,8 +137,13 @@
 json library_overview(const zeziru::Call&, zeziru::Port&) { return query(json{{"query", kLibraryOverview}}); }
 
 // Runs the introspection and narrows the result to library-related queries and mutations, as the
-// full field list would be long.
+// full field list would be long. The optional text argument "filter" narrows both lists further, to
+// the names that contain it in any letter case.
 json library_schema(const zeziru::Call& call, zeziru::Port&) {
+  // Checked before the query, so a filter that is no text costs no network call.
+  const auto filter = support::text_arg(call.args, "filter");
+  if (!filter) return filter.error();
+  const std::string wanted = lowercase_name(filter->value_or(""));
   std::uint64_t timeout = 60;
   // A timeout that cannot be read as an unsigned number falls back to 60 seconds instead of
   // failing the call.
@@ -136,11 +159,20 @@
     const json* t = schema ? support::member(*schema, type) : nullptr;
     return t ? support::member(*t, "fields") : nullptr;
   };
-  return {{"success", true},
-          {"queries", schema_fields_matching(fields_of("queryType"))},
-          {"mutations", schema_fields_matching(fields_of("mutationType"))},
-          {"_hint", "Read-only schema map. Choose a mutation only after its input types and rollback/delete mutation "
-                    "are understood."}};
+  const std::vector<json> queries = narrow_to_filter(schema_fields_matching(fields_of("queryType")), wanted);
+  const std::vector<json> mutations = narrow_to_filter(schema_fields_matching(fields_of("mutationType")), wanted);
+  json result = {{"success", true},
+                 {"queries", queries},
+                 {"mutations", mutations},
+                 {"_hint", "Read-only schema map. Choose a mutation only after its input types and rollback/delete "
+                           "mutation are understood."}};
+  // Without its own hint, an empty map would read as a workspace that has no library operations.
+  if (!wanted.empty() && queries.empty() && mutations.empty()) {
+    result["_hint"] =
+        "No library-related query or mutation has a name that contains the filter. Call again without filter for the "
+        "whole map.";
+  }
+  return result;
 }
 
 }  // namespace a365
